A filter such as "Width BETWEEN 3 AND 5" is refused today, so a range has to be written as two comparisons that repeat the column name. Filter texts should accept BETWEEN, in any letter case, with both bounds included, alone or joined by AND to other conditions. Ranges of dates and measures are natural things to filter on, and the repetition invites mistakes.

Each pass of the loop in Parse reads one column, one operator and one literal, and pushes one Clause. The step after the column is always Operator(), which refuses anything that is not a comparison mark. For "Width BETWEEN 3 AND 5" it therefore stops with "comparison operator expected after Width". The accepted way to write the range is as two comparisons, such as "Width >= 3 AND Width <= 5".

A range with both bounds included is exactly two clauses on the same column, one with Op::Ge and one with Op::Le, so I let Parse produce that pair. The alternative is a new operator value with a second bound in Clause. That reaches into the class declaration and into whatever code evaluates an Op, for a result the two existing operators already express. With the pair, everything after parsing receives clauses of the kind it gets today. "Width BETWEEN 3 AND 5" gives the clauses Ge 3 and Le 5, the same two as the long form.

The reader needs one new step that recognises the word where an operator would stand. It returns false when something else is there, so Operator() still reads the ordinary marks and still gives its own message for the rest. The word must not run on into further identifier characters: "Width BETWEENS 3" still ends in the message about a missing comparison operator. A quote directly after the word is fine, as in BETWEEN'a' AND 'b'. Since a column name has already been read at this point, a column that happens to be called Between is not mistaken for the keyword.

The AND between the bounds has to be consumed before the loop looks for a joining AND. I read it with the same And() step right after the lower bound, so "Width BETWEEN 3 AND 5 AND Length > 2" gives three clauses: Ge 3, Le 5, and Length with Gt 2. "Width BETWEEN 3 OR 5" is refused by And(), and a text that ends after BETWEEN is refused by Literal(), which expects a value. Both bounds go through the existing literal handling, so an empty quoted bound sets nullLiteral and, like any empty quoted literal, never matches. Reversed bounds, as in BETWEEN 5 AND 3, are no error; they ask for values of at least 5 and at most 3, and no row passes. To avoid writing the literal handling three times, I move it into a local lambda that takes the column and the operator.

Texts that parse today keep their meaning, because BETWEEN in the operator position is always refused at present. A test should check that the BETWEEN form and the two-comparison form pass the same rows, including rows equal to either bound, for a number, a date and a text column. It should also cover a lower-case "between", a further condition after the range, reversed bounds, a missing upper bound and the refusal of BETWEENS.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Reads a filter text step by step: a column, an operator, a literal, and
-// the joining AND; each step refuses what it cannot read.
+// Reads a filter text step by step: a column, an operator (or BETWEEN), a
+// literal, and the joining AND; each step refuses what it cannot read, but
+// Between, which leaves it to Operator.
 class FilterReader {
  public:
   FilterReader(const QString& text, const ColumnStore& store) : text_(text), store_(store) {}
@@ -106,6 +107,18 @@
     refuse(QStringLiteral("comparison operator expected after %1").arg(name_), text_);
   }
 
+  // The word BETWEEN where an operator may stand; false when something else
+  // stands there.
+  bool Between() {
+    SkipSpaces();
+    const QLatin1String word("BETWEEN");
+    const QStringView rest = QStringView(text_).mid(i_);
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    if (rest.size() > word.size() && isIdentPart(rest[word.size()])) return false;
+    i_ += word.size();
+    return true;
+  }
+
   // A quoted literal ('' for one quote) or a token running to the next space.
   // quoted tells which; an empty quoted literal never matches.
   QString Literal(bool& quoted) {
@@ -184,15 +197,27 @@
   RecordFilter f;
   FilterReader reader(text, store);
   if (reader.AtEnd()) refuse(QStringLiteral("empty expression"), text);
-  for (;;) {
+  // Reads the literal that comes next and adds the clause it completes.
+  const auto addClause = [&](int column, Op op) {
     Clause c;
-    c.column = reader.Column();
-    c.op = reader.Operator();
+    c.column = column;
+    c.op = op;
     bool quoted = false;
     const QString literal = reader.Literal(quoted);
     c.nullLiteral = quoted && literal.isEmpty();
     if (!c.nullLiteral) reader.Convert(literal, c);
     f.clauses_.push_back(std::move(c));
+  };
+  for (;;) {
+    const int column = reader.Column();
+    if (reader.Between()) {
+      // A range, both bounds included: two clauses on the one column.
+      addClause(column, Op::Ge);
+      reader.And();
+      addClause(column, Op::Le);
+    } else {
+      addClause(column, reader.Operator());
+    }
     if (reader.AtEnd()) break;
     reader.And();
   }
